When a check in the date and time tests fails, the output often does not say which case broke or what came back. The `EncodeTime` refusals leave out the milliseconds, an empty text given to `StrToDate` or `StrToTime` prints as nothing, and a `TDateTime` appears as a bare day count. Failures in the refusal cases of `EncodeDate`, `EncodeTime`, `StrToDate` and `StrToTime` should identify the input and the unexpected result or exception. `DateTimeToStr` failures, including its round trip, should show a readable date and time. `EncodeTime` refusals should also have their message text checked.

These tests are table-driven, so one assertion serves many rows, and a failure is only useful if its text identifies the row. In several loops it does not. The line number is the same for all rows, so whoever reads the output has to work out which input was involved, and often has to run the test again with extra printing.

The `EncodeTime` refusals show the problem best. The loop streams `hour`, `min` and `sec` but not `msec`, and one of its four rows is 0, 0, 0, 1000. If that row stops throwing, the added text is "0:0:0", which is a perfectly valid time. The field that is out of range is the one that is missing. The loop above it, which compares fractions, streams no row at all.

The refusals that use try/catch have a different gap. When `EncodeDate` returns instead of throwing, the report gives the parts and "no exception", but the returned value is discarded. When it throws an `EConvertError` with the wrong text, the assertion on `Message()` does not say which date was being encoded. `StrToDate` and `StrToTime` print the text without quotes, so the empty row produces a message that starts with a colon, and the single blank given to `StrToDate` looks almost the same.

The third weakness is the bare `TDateTime`. Streaming the value gives a correct day count, because googletest's `Message` prints a double with 17 significant digits, so precision is not the issue. The issue is that nobody reads day counts. For the row -1.25 the present output adds "-1.25", and the reader has to remember that the day is negative while the fraction still counts forward from midnight.

I therefore want one helper, `Described`, that gives the day count followed by the date and time it decodes to. For -1.25 that is "-1.25 (29.12.1899 6:0:0.0)". It uses `Decoded` and `TimeParts`, so it relies on the decoders that this file also tests. That is acceptable as long as the raw number comes first: if a decoder is the broken part, the number is still there to check by hand. Returning a `testing::Message` keeps googletest's precision without a string stream or a new include.

The unpadded "hour:min:sec.msec" text is currently assembled once in `TimeParts` and again in the `EncodeTime` test. I need it a third time to label the refusals, so I move the joining into a small `JoinedTime` function and let `TimeParts` call it. The expected string stays the same, because the joining expression itself does not change. The comment about unpadded numbers then sits above the function that does the joining.

With that in place, the millisecond row reports itself as "0:0:0.1000". If it were wrongly accepted as one second, the failure would continue with "no exception, encoded as", the fraction, and "(30.12.1899 0:0:1.0)". For dates, if 2000-1-32 were carried over into the next month, the report would show 36557 and 1.2.2000. Both outputs point to a carry that was let through, which the present text cannot suggest.

An unexpected exception class deserves its own handler. The existing catch clauses accept only `EConvertError`, so any other member of the `Exception` family leaves the test body. Googletest then reports the `what()` text and ends that test, which loses the row and skips the remaining ones. `Exception` has `ClassName()` for exactly this kind of report, so a second catch clause can name the class, give its message and let the loop go on. It has to come after the `EConvertError` clause, because `EConvertError` derives from `Exception`.

Moving the `EncodeTime` refusals from `EXPECT_THROW` to the same try/catch form also lets me check the message. The header promises "Invalid argument to time encode" for any field out of range, so the assertion follows from the documented contract. The exception type is still required, because both a normal return and another `Exception` class end in `ADD_FAILURE`.

I considered one shared function that takes a callable and does the whole try/catch. It would shorten the loops, but the rows of the `EncodeDate` and `EncodeTime` refusals are unpacked with structured bindings, and C++17 does not allow a lambda to capture those by name. Both of those calls would need renaming captures, and the failures would point at a line in the helper instead of the test concerned. Keeping the handlers in the loops repeats a few lines but avoids both problems.

The round trip through `DateTimeToStr` and `StrToDateTime` has an intermediate text that is never shown. If the value 29.2.2024 23:59:59 came back wrong, the output would hold two numbers near 45352 and no hint whether the writer or the parser was at fault. Adding the described value and the text in quotes answers that directly. Calling `DateTimeToStr` a second time is harmless, because googletest evaluates the streamed operands only when the assertion fails.

No expected value changes, and the existing checks all remain, so the tests should behave as before while the code under test is correct. The only new requirement is the `EncodeTime` message. To verify the diagnostics themselves, I would temporarily put a valid row into each refusal table and read the output, since a passing run never produces these messages. The cases worth trying are the empty text, which should appear as a pair of quotes, and a time whose milliseconds are not zero.

@@ -30,12 +30,27 @@
 
 // Numbers are joined without padding, so six o'clock reads "6:0:0.0". Expected strings in the
 // tests use the same unpadded shape.
+std::string JoinedTime(uint16_t hour, uint16_t min, uint16_t sec, uint16_t msec)
+{
+    return std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec) + "." +
+           std::to_string(msec);
+}
+
 std::string TimeParts(TDateTime value)
 {
     uint16_t hour = 0, min = 0, sec = 0, msec = 0;
     DecodeTime(value, hour, min, sec, msec);
-    return std::to_string(hour) + ":" + std::to_string(min) + ":" + std::to_string(sec) + "." +
-           std::to_string(msec);
+    return JoinedTime(hour, min, sec, msec);
+}
+
+// Spells a value out for a failure message: the day count, then the date and time it decodes to,
+// such as "45356.25 (5.3.2024 6:0:0.0)". The day count comes first so that it can still be checked
+// by hand when a decoder is what broke.
+testing::Message Described(TDateTime value)
+{
+    const DateParts parts = Decoded(value);
+    return testing::Message() << value << " (" << parts.day << "." << parts.month << "." << parts.year << " "
+                              << TimeParts(value) << ")";
 }
 
 } // namespace
@@ -88,12 +103,15 @@
                                                                {0, 1, 1},
                                                                {10000, 1, 1}}) {
         // try/catch is used instead of EXPECT_THROW so that the message text can be checked as
-        // well.
+        // well, and so that a failure can say what came back instead.
+        const testing::Message row = testing::Message() << year << "-" << month << "-" << day;
         try {
-            EncodeDate(year, month, day);
-            ADD_FAILURE() << year << "-" << month << "-" << day << ": no exception";
+            const TDateTime value = EncodeDate(year, month, day);
+            ADD_FAILURE() << row << ": no exception, encoded as " << Described(value);
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+            EXPECT_EQ(e.Message(), "Invalid argument to date encode") << row;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << row << ": " << e.ClassName() << " instead of EConvertError, " << e.Message();
         }
     }
 }
@@ -113,16 +131,25 @@
              {0, 0, 1, 0, 1.0 / 86400},
              {23, 59, 59, 999, 86399999.0 / 86400000},
          }) {
+        const std::string row = JoinedTime(hour, min, sec, msec);
         // EXPECT_DOUBLE_EQ allows a few units of rounding, since fractions such as 1/86400 have no
         // exact double.
-        EXPECT_DOUBLE_EQ(EncodeTime(hour, min, sec, msec), fraction);
-        EXPECT_EQ(TimeParts(fraction), std::to_string(hour) + ":" + std::to_string(min) + ":" +
-                                           std::to_string(sec) + "." + std::to_string(msec));
+        EXPECT_DOUBLE_EQ(EncodeTime(hour, min, sec, msec), fraction) << row;
+        EXPECT_EQ(TimeParts(fraction), row) << fraction;
     }
     // Each row is one past a field's limit. The fraction member is unused there.
     for (auto [hour, min, sec, msec, fraction] : std::initializer_list<Case>{
-             {24, 0, 0, 0, 0}, {0, 60, 0, 0, 0}, {0, 0, 60, 0, 0}, {0, 0, 0, 1000, 0}})
-        EXPECT_THROW(EncodeTime(hour, min, sec, msec), EConvertError) << hour << ":" << min << ":" << sec;
+             {24, 0, 0, 0, 0}, {0, 60, 0, 0, 0}, {0, 0, 60, 0, 0}, {0, 0, 0, 1000, 0}}) {
+        const std::string row = JoinedTime(hour, min, sec, msec);
+        try {
+            const TDateTime value = EncodeTime(hour, min, sec, msec);
+            ADD_FAILURE() << row << ": no exception, encoded as " << Described(value);
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode") << row;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << row << ": " << e.ClassName() << " instead of EConvertError, " << e.Message();
+        }
+    }
 }
 
 TEST(DecodeDate, RoundsToTheMillisecondFirst)
@@ -186,7 +213,7 @@
              {-1.25, "29.12.1899 6:00:00"},
              {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999), "31.12.2024 23:59:59"},
          })
-        EXPECT_EQ(DateTimeToStr(value), text) << value;
+        EXPECT_EQ(DateTimeToStr(value), text) << Described(value);
 }
 
 TEST(FormatDateTime, ExpandsPatternsAndCopiesTheRest)
@@ -252,11 +279,14 @@
          {"", " ", "5.3", "5.3.", "32.1.2024", "29.2.2023", "0.1.2024", "5.13.2024", "5/3/2024", "5-3-2024",
           "5.3.2024x", "5.3.2024.", "5.3.20245", "a.b.c", "5..2024", "5.3.2024 7:05"}) {
         try {
-            StrToDate(text);
-            ADD_FAILURE() << text << ": no exception";
+            const TDateTime value = StrToDate(text);
+            ADD_FAILURE() << "'" << text << "': no exception, read as " << Described(value);
         } catch (const EConvertError& e) {
             // The message quotes the whole input, including an empty one as ''.
             EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid date");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << text << "': " << e.ClassName() << " instead of EConvertError, "
+                          << e.Message();
         }
     }
 }
@@ -292,7 +322,8 @@
 {
     for (TDateTime value : {EncodeDate(2024, 3, 5) + EncodeTime(7, 5, 9, 0), EncodeDate(1999, 12, 31), -1.25,
                             EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0)})
-        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value) << value;
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(value)), value)
+            << Described(value) << " written as '" << DateTimeToStr(value) << "'";
 }
 
 TEST(StrToTime, ReadsHoursMinutesAndOptionalSeconds)
@@ -313,10 +344,13 @@
     for (const char* text :
          {"", "7", "7:", "7:05:", "24:00", "7:60", "7:05:60", "7.05", "7:05 x", "5.3.2024 7:05"}) {
         try {
-            StrToTime(text);
-            ADD_FAILURE() << text << ": no exception";
+            const TDateTime value = StrToTime(text);
+            ADD_FAILURE() << "'" << text << "': no exception, read as " << Described(value);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid time");
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "'" << text << "': " << e.ClassName() << " instead of EConvertError, "
+                          << e.Message();
         }
     }
 }
